Some folder scanner tests pass even when the scanner breaks the promise they describe. A record that starts as zeros cannot show whether the scanner wrote a zero, cleared the other kind's record or wrote nothing. A scanner that is done is only checked for leaving the kind alone, an entry listed twice goes unnoticed, and the status of CreateDirScanner can stay unwritten in the test of listings that break off. The tests should fail in these situations, and when a call refused for lack of a name buffer alters the record or loses the entry. The scanner's behaviour stays as it is.

The weakness is in how the tests prepare the variables that the scanner fills. ScanAll hands GetCurrent an SChildInfo that is all zeros, and several later checks expect zeros back. A zero in the result can therefore come from the scanner or from the test itself, and the check cannot tell which. An expectation that is already met before the call proves very little.

The clearest case is the folder entry "Samples". The comment there says that the record of the other kind is left as it was, and the check behind it expects samples.fileInfo.size to be 0. If GetCurrent cleared the whole fileInfo of a folder entry, size would go from 0 to 0 and the test would pass, although the comment would be false.

The same blindness affects fields that should be written. For "song.aif" the test expects isHidden to be 0. If the scanner forgot that field, the zero from the test would remain and the check would still hold. The same goes for isHidden of "Samples". The modification time of the song escapes this today, because it is compared against zero and a forgotten time would fail.

ExpectDone already has the right idea, since it sets kind to 7 and the name to "kept" before the refused calls. Of the record, it looks only at kind afterwards, though. A finished scanner that answered kFileLibIllegalCallSequence but still overwrote dirInfo or fileInfo would get through, despite the promise above ScanAll that such a scanner changes nothing.

I extend that idea to the whole record. MarkedInfo gives an SChildInfo in which kind is 7, the dirInfo fields run from 101 to 105 and the fileInfo fields from 201 to 208. No flag, size or time in these tests gives such a value: flags are 0 or 1, the files are a few bytes long, and a file time of 105 or 205 would lie in the first moments of 1601.

With the marks in place, the two examples come out differently. If a scanner clears the fileInfo of "Samples", size becomes 0 where the mark is 206, and ExpectMarkedFileInfo fails on it and on the other cleared fields. If a scanner never writes isHidden for "song.aif", the field still holds 201, and the existing comparison with 0 fails without any change to that comparison.

The marks would weaken one check if I left it alone. The song's modificationTime is only required to differ from 0, and an unwritten field would now hold 205 and pass. I therefore require the time to be greater than its mark, which rules out both zero and an unwritten field. I check creationTime in the same way, and both times of the folder as well, because a forgotten time is the same kind of fault.

I also considered comparing records with memcmp, or filling them with a byte pattern. SDirInfo and SFileInfo mix u32 and u64 fields, so they probably contain padding, and padding bytes are not something the scanner promises to preserve. Comparing field by field avoids that question, and a failing EXPECT_EQ names the field concerned. Comparing against MarkedInfo also keeps the numbers in one place.

ScanAll has a second blind spot: it stores every record with entries[Narrow(name)] = info. If the scanner delivered "song.aif" twice, the second record would silently replace the first, and the map would be just as large as for a correct listing. Using emplace and expecting its second member to be true turns the repeated name into a failure, with the name in the message. Only the first record is kept then, which does not matter once the test has failed.

The test for a missing name buffer checks the answer kFileLibBadArgument and stops there. The glue of the library is documented to check its arguments before it writes any presets, so the record should come back untouched, and I pin that down with ExpectMarkedInfo. A refusal should not move the scanner either. Running ScanAll afterwards shows this, because "a.txt" must still be delivered, exactly once, with a size of 1.

The test of listings that break off has the same problem with its status variable, which starts at 0. When no scanner is created, the test only requires the status to differ from kFileLibOK, which is 5000, so an untouched 0 would count as a reported failure. When a scanner is created, nothing looks at the status at all.

I check the status once, directly after the assertion on the pointer, for all the cases in the table. It must not be 0, and it must equal kFileLibOK exactly when c.created is true. The interface says that a failure always comes with a null result, so status and pointer have to agree. I do not name a particular failure status for the lost share, because the mapping from the Win32 error to the library's code is not this test's subject.

The expectations rest on documented behaviour. The records are described as filling only the record of the entry's kind, and the local comments already promise the rest. The one point that I would still confirm is that GetCurrent really writes single fields or a single record for a folder entry, and does not assign a whole zeroed SChildInfo. The comment at "Samples" says that it leaves the other record alone, so the stricter check should probably hold.

The helpers are free functions ahead of the DirScanner fixture, so the fixture and the tests can all use them. I expect isLocked to be 0 for both the song and the folder, since the test does nothing to make them read-only. After this, a scanner fault in any of these outputs shows up as a mismatch between two concrete values, for example 0 against 206, instead of a pass.

@@ -13,6 +13,59 @@
 
 namespace
 {
+// A record whose every field holds a mark of its own, a value that no entry of these tests gives:
+// a field that the scanner did not write still holds its mark, and one it should not have
+// written has lost it.
+SChildInfo MarkedInfo()
+{
+    SChildInfo info = {};
+    info.kind = 7;
+    info.dirInfo.isHidden = 101;
+    info.dirInfo.isLocked = 102;
+    info.dirInfo.reserved = 103;
+    info.dirInfo.creationTime = 104;
+    info.dirInfo.modificationTime = 105;
+    info.fileInfo.isHidden = 201;
+    info.fileInfo.isLocked = 202;
+    info.fileInfo.isAlias = 203;
+    info.fileInfo.creationTime = 204;
+    info.fileInfo.modificationTime = 205;
+    info.fileInfo.size = 206;
+    info.fileInfo.reserved1 = 207;
+    info.fileInfo.reserved2 = 208;
+    return info;
+}
+
+void ExpectMarkedDirInfo(const SDirInfo& info)
+{
+    const SDirInfo marked = MarkedInfo().dirInfo;
+    EXPECT_EQ(info.isHidden, marked.isHidden);
+    EXPECT_EQ(info.isLocked, marked.isLocked);
+    EXPECT_EQ(info.reserved, marked.reserved);
+    EXPECT_EQ(info.creationTime, marked.creationTime);
+    EXPECT_EQ(info.modificationTime, marked.modificationTime);
+}
+
+void ExpectMarkedFileInfo(const SFileInfo& info)
+{
+    const SFileInfo marked = MarkedInfo().fileInfo;
+    EXPECT_EQ(info.isHidden, marked.isHidden);
+    EXPECT_EQ(info.isLocked, marked.isLocked);
+    EXPECT_EQ(info.isAlias, marked.isAlias);
+    EXPECT_EQ(info.creationTime, marked.creationTime);
+    EXPECT_EQ(info.modificationTime, marked.modificationTime);
+    EXPECT_EQ(info.size, marked.size);
+    EXPECT_EQ(info.reserved1, marked.reserved1);
+    EXPECT_EQ(info.reserved2, marked.reserved2);
+}
+
+void ExpectMarkedInfo(const SChildInfo& info)
+{
+    EXPECT_EQ(info.kind, MarkedInfo().kind);
+    ExpectMarkedDirInfo(info.dirInfo);
+    ExpectMarkedFileInfo(info.fileInfo);
+}
+
 class DirScanner : public CFileLibTestFolder
 {
 protected:
@@ -31,9 +84,9 @@
         while (!scanner.IsDone())
         {
             u16 name[kFileLibNameBufferUnits];
-            SChildInfo info = {};
+            SChildInfo info = MarkedInfo();
             EXPECT_EQ(scanner.GetCurrent(name, &info), kFileLibOK);
-            entries[Narrow(name)] = info;
+            EXPECT_TRUE(entries.emplace(Narrow(name), info).second) << Narrow(name) << " is listed twice";
             EXPECT_EQ(scanner.Next(), kFileLibOK);
         }
         ExpectDone(scanner);
@@ -43,13 +96,12 @@
     static void ExpectDone(IDirScanner& scanner)
     {
         u16 name[kFileLibNameBufferUnits] = {'k', 'e', 'p', 't', 0};
-        SChildInfo info = {};
-        info.kind = 7;
+        SChildInfo info = MarkedInfo();
         EXPECT_EQ(scanner.GetCurrent(name, &info), kFileLibIllegalCallSequence);
         EXPECT_EQ(scanner.Next(), kFileLibIllegalCallSequence);
         EXPECT_TRUE(scanner.IsDone());
         EXPECT_EQ(Narrow(name), "kept");
-        EXPECT_EQ(info.kind, 7u);
+        ExpectMarkedInfo(info);
     }
 };
 } // namespace
@@ -85,7 +137,12 @@
     EXPECT_EQ(song.kind, u32(kChildKindFile));
     EXPECT_EQ(song.fileInfo.size, 5u);
     EXPECT_EQ(song.fileInfo.isHidden, 0u);
-    EXPECT_NE(song.fileInfo.modificationTime, 0u);
+    EXPECT_EQ(song.fileInfo.isLocked, 0u);
+    // Any real time is later than its mark, so these times were written and are not zero.
+    const SChildInfo marked = MarkedInfo();
+    EXPECT_GT(song.fileInfo.creationTime, marked.fileInfo.creationTime);
+    EXPECT_GT(song.fileInfo.modificationTime, marked.fileInfo.modificationTime);
+    ExpectMarkedDirInfo(song.dirInfo);
 
     EXPECT_EQ(entries.at("hidden.txt").fileInfo.isHidden, 1u);
     // The scanner reports what the find data says; it does not look at names.
@@ -94,16 +151,25 @@
     const SChildInfo& samples = entries.at("Samples");
     EXPECT_EQ(samples.kind, u32(kChildKindDirectory));
     EXPECT_EQ(samples.dirInfo.isHidden, 0u);
+    EXPECT_EQ(samples.dirInfo.isLocked, 0u);
+    EXPECT_GT(samples.dirInfo.creationTime, marked.dirInfo.creationTime);
+    EXPECT_GT(samples.dirInfo.modificationTime, marked.dirInfo.modificationTime);
     // The record of the other kind is left as it was.
-    EXPECT_EQ(samples.fileInfo.size, 0u);
+    ExpectMarkedFileInfo(samples.fileInfo);
 }
 
 TEST_F(DirScanner, GetCurrentNeedsANameBuffer)
 {
     WriteFileBytes("a.txt", "a");
     std::unique_ptr<IDirScanner> scanner = Scan(Folder());
-    SChildInfo info = {};
+    SChildInfo info = MarkedInfo();
     EXPECT_EQ(scanner->GetCurrent(nullptr, &info), kFileLibBadArgument);
+    ExpectMarkedInfo(info);
+
+    // The refused call does not move the scanner: the entry is still there to be read.
+    const std::map<std::string, SChildInfo> entries = ScanAll(*scanner);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.txt").fileInfo.size, 1u);
 }
 
 namespace
@@ -192,6 +258,9 @@
             u32 status = 0;
             std::unique_ptr<IDirScanner> scanner(Lib().CreateDirScanner(Folder(), &status));
             ASSERT_EQ(scanner != nullptr, c.created);
+            // 0 is no status of the library; it would mean that status was never written.
+            EXPECT_NE(status, 0u);
+            EXPECT_EQ(status == kFileLibOK, c.created);
             if (!c.created)
             {
                 EXPECT_NE(status, kFileLibOK);
